ReadSection hands out a section line that has no "=" as a key made of its whole text, but passing that key to DeleteKey leaves the line in the file and still reports success. DeleteKey should remove such lines too, in each block of the section. Comment lines and blank lines must not be taken for keys of this kind. Otherwise a stray entry can be listed but not cleared.

The two functions disagree about what a key is. By its contract, ReadSection gives a line without "=" as an entry whose key is the whole line and whose hasValue is false. DeleteKey only considers a line when SplitKey succeeds, and SplitKey needs an "=". The privacy zone settings pass e.key from a ReadSection entry straight to DeleteKey, so this mismatch is within reach of a real caller. It is also silent: with no match the file is left unwritten and the result is true, although DeleteKey promises that true means nothing is left to remove.

Take a section holding the lines "alpha=1", "Beta" and "; beta". Today DeleteKey for "beta" skips "Beta" because SplitKey fails on it, so all three lines stay. With the new condition, the trimmed text "Beta" becomes the key, Same matches it without regard to case, and the line goes. "alpha=1" has the key "alpha" and stays, and "; beta" is a comment and stays. If the section also holds "beta=2", that line is removed in the same pass, as it is today.

The fallback needs the same exclusions that ReadSection applies. Without them, an empty key would match the trimmed text of a blank line, and DeleteKey would strip the blank lines of the section. A caller could also delete a comment by passing its text. I therefore move the test for blank lines and for ";" or "#" into a small helper, IsBlankOrComment, and call it from both functions, so that the listing and the deletion cannot drift apart. ReadSection keeps its results, because the helper checks the same three conditions on the trimmed text.

I don't want to change SplitKey so that it accepts lines without "=". Its failure is how a line with a value is told from one without, and lookups by name probably rely on that too. Leaving such lines out of ReadSection would be wrong as well, since its contract includes them. The fallback belongs in DeleteKey, and it runs only after SplitKey has failed. A line such as ";beta=2" still splits into the key ";beta", so it is removed only when a caller asks for exactly that name, as happens now. The loop index must still stay put after a removal, so the continue moves along with the removal.

A test should write a section with a valued line, a line without "=", a comment and a blank line, then delete the key of the entry that has hasValue false. It should expect true and find that only that line is gone, with the other bytes as they were. Further cases should cover a name present both with and without "=", a repeated section block, and an empty key that leaves blank lines alone.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Lines that are no entry of a section: blank ones and comments starting with ";" or "#".
+// ReadSection and DeleteKey share this, so that both take the same lines without "=" for keys.
+bool IsBlankOrComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+}
+
 // Section and key names compare without regard to case, as on Windows.
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -261,7 +268,7 @@
         }
         const QString t = lines[i].trimmed();
         // Blank lines and comment lines starting with ";" or "#" are skipped.
-        if (!inSection || t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        if (!inSection || IsBlankOrComment(t))
             continue;
         Entry e;
         // Line numbers count from 1.
@@ -300,10 +307,19 @@
         QString name, k, v;
         if (IsSectionHeader(text, &name)) {
             inSection = Same(name, section);
-        } else if (inSection && SplitKey(text, &k, &v) && Same(k, key)) {
-            raw.lines.removeAt(i);
-            removed = true;
-            continue;
+        } else if (inSection) {
+            bool hasKey = SplitKey(text, &k, &v);
+            // A line without "=" is a key by its whole trimmed text, as ReadSection gives it.
+            // Blank lines and comments are left out, so an empty key does not strip blank lines.
+            if (!hasKey && !IsBlankOrComment(text)) {
+                k = text.trimmed();
+                hasKey = true;
+            }
+            if (hasKey && Same(k, key)) {
+                raw.lines.removeAt(i);
+                removed = true;
+                continue;
+            }
         }
         ++i;
     }
